A connection's order and done fields change meaning as it moves from waiting to reading to ready to sending. Waiting and ready connections also carry a deadline that means nothing, and only later state tests stop Expire from acting on it. A reader has to know the phase before trusting any of these values, so a new state or check can easily misuse them. Make each phase carry only the data that is valid in it, with arrival kept apart from completion and received bytes apart from sent bytes. Serving order, time limits, caps and log texts must stay as they are.

Connection currently describes its progress with a State enum and three loose fields: deadline, order and done. The comment above the struct admits that order and done are reused across phases. The field order is first the arrival stamp and later the stamp of the record's completion, while done counts received bytes and later sent bytes. Nothing in the types says which meaning applies, so every function has to combine a state test with knowledge of that comment.

The deadline is the most awkward of the three. StartReading sets it when reading begins and ServeOne sets it again when sending begins, but a waiting connection has the default time_point and a ready one keeps its old receive deadline. Expire compares now with the deadline before it looks at the state, so a waiting connection passes that comparison as if it had expired. It survives only because neither of the two state tests that follow matches, and the comment there has to warn about it.

Take a waiting connection whose deadline is still the default time_point, which is zero on the steady clock. With now at 100 seconds, now < c->deadline is false, so Expire goes on to the kReading and kSending tests, and both fail. If I ask for an optional deadline instead, a waiting connection answers nullopt and Expire skips it at once. The outcome is the same, but the reason is now stated in the data instead of depending on the shape of the branches below.

I want each phase to be its own type: Waiting with no fields, Reading with deadline and received, Ready with completed, and Sending with deadline and sent. A std::variant member named phase holds exactly one of them. Changing phase then replaces all of the data for the old phase, so a ready connection has no receive deadline left to misread, and a sending one starts from an explicit zero.

The smaller alternative is to split the fields by name, into arrival, completed, received and sent, and keep the enum. That would fix the double meanings, but every connection would still carry all of the fields in every phase, and the stale deadline would remain. It would also leave the enum and the fields to be kept in step by hand. Since the phases differ precisely in which fields are valid, the variant matches the problem more closely, and the standard library already provides it.

The arrival stamp stays outside the variant, because it belongs to the connection and not to one phase. MakeRoomVictim needs it for both waiting and reading connections. For a ready or sending connection it now passes the arrival stamp where it used to pass the completion stamp. The declaration of Holding says that order is the arrival for those still owing their record, so the value should not matter for the others. The body of ConnectionToClose still has to be checked on that point.

The closed flag also stays separate. A connection can be closed while it is waiting, reading or sending, and its object must survive until the next erase because local vectors hold pointers to it. A fifth phase for closed would discard the data of the phase it replaced, while FinishSending holds a pointer to the Sending data across the call to Send and reads the flag right afterwards.

A few questions recur across the functions, so Connection should answer them itself. OwesRecord is true while waiting or reading, which is what DropHungUp and MakeRoomVictim each spell out with a pair of comparisons. Received gives the byte count, with zero for a connection that has not been read yet. Deadline returns a value only for the two timed phases. The small In template returns a pointer to the requested phase's data, or null.

Consider one client through its life with made-up stamps. It arrives with stamp 3, and its record becomes whole at stamp 9. Today order goes from 3 to 9 and done ends at the full record size, until ServeOne sets done back to 0 for the answer. With separate phases, arrival stays 3 throughout, Ready holds completed 9, and Sending begins with sent 0. ServeOne passes 9 to NextToServe in both cases, so the queue is ordered as before.

Receive and Send take a Connection& and are called only for the matching phase, so each can obtain its counter through std::get. If a future caller gets that wrong, std::get throws std::bad_variant_access, whereas today the wrong call would quietly resume from an unrelated byte count. Receive needs one precaution: the reference to received points into the Reading data, so it must not be used once the phase becomes Ready. The assignment to phase is therefore the last statement of the function.

Expire needs similar care. It calls Receive for a reading connection that is past its deadline, because bytes may have arrived while a long request was being handled. That call may close the connection or make it ready, so any pointer to the Reading data has to be fetched after the call and not before it. If it is null, the record became whole and the connection is kept. Otherwise, if the connection is still open, the log line reports reading->received exactly as it reports done today.

In Run, the loop that builds the poll set selects reading and sending connections and then uses their deadline for the wake time. Those two phases are exactly the ones for which Deadline returns a value, so one check covers both decisions. The event is still POLLIN for reading and POLLOUT for sending, and a ready connection still forces a zero timeout. The time limits themselves are still computed at the same moments: in StartReading from now, and in ServeOne after the handler returns.

There is one naming point to keep in mind. fair_share.h already declares a Waiting struct for a whole record that is waiting to be served, and ServeOne fills a vector of those. The new phase is Connection::Waiting and is qualified with Connection:: wherever it is used outside the struct, so the unqualified name in ServeOne still refers to the fair-share type. I keep the word because the comments in StartReading already call these clients waiting. Connection is private to Server and only forward-declared in the header, so callers of Open and Run see no difference.

The tests drive Server through Open and Run, so they should pin the behaviour and not the types. A silent client beyond readingPerUid must outlive receiveTimeout while it waits, and it must be timed only once its reading starts. A whole record that stays ready past its old receive deadline, because the handler is slow, must still be answered. A client that sends part of a record and then stops must be dropped with the received byte count in the log line, and an answer larger than the socket buffer should resume from the bytes already sent.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "panelio/unique_fd.h"
 #include "panelsvc/dispatch.h"
@@ -107,22 +108,60 @@
   return server;
 }
 
-// order and done are each reused across phases, as their comments say. MakeRoomVictim compares
-// arrival orders, ServeOne compares completion orders, and Receive and Send resume from done.
+// What a connection holds depends on its phase, so each phase is a type with just the fields that
+// mean something then. The phases follow one another in the order they are declared, and entering
+// one discards the fields of the one before.
 struct Server::Connection {
-  enum class State { kWaiting, kReading, kReady, kSending };
+  // Connected, but neither read nor timed yet.
+  struct Waiting {};
+  // The record is being received.
+  struct Reading {
+    Clock::time_point deadline;  // for the whole record
+    std::size_t received;        // bytes of the record so far
+  };
+  // The record is whole and queues for its user's turn, without a time limit.
+  struct Ready {
+    std::uint64_t completed;  // the sequence_ stamp of the moment it became whole
+  };
+  // The record was handled and travels back as the answer.
+  struct Sending {
+    Clock::time_point deadline;  // for the whole answer
+    std::size_t sent;            // bytes of the answer so far
+  };
+
   UniqueFd fd;
   Peer peer;
-  State state = State::kWaiting;
-  Clock::time_point deadline;
-  std::uint64_t order = 0;  // arrival, then completion of the record
-  std::size_t done = 0;     // bytes received, then bytes sent
+  std::uint64_t arrival = 0;  // the sequence_ stamp of its acceptance, kept through every phase
+  std::variant<Waiting, Reading, Ready, Sending> phase;
   RequestRecord record = MakeRequest(0);
   // Marking instead of erasing keeps the Connection pointers held in local vectors valid until the
-  // next erase_if.
+  // next erase_if. Not a phase of its own, since a connection can be closed in several of them.
   bool closed = false;
 
   std::string Who() const { return Describe(peer); }
+
+  // The fields of the given phase, or null when the connection is in another one. The pointer is
+  // good until the phase changes.
+  template <typename Phase>
+  const Phase* In() const {
+    return std::get_if<Phase>(&phase);
+  }
+
+  // True until the record is whole.
+  bool OwesRecord() const { return In<Waiting>() || In<Reading>(); }
+
+  // Bytes of the record so far, for a connection that still owes it: none before reading starts.
+  std::size_t Received() const {
+    const auto* reading = In<Reading>();
+    return reading ? reading->received : 0;
+  }
+
+  // When the current phase runs out. Only reading and sending are timed.
+  std::optional<Clock::time_point> Deadline() const {
+    if (const auto* reading = In<Reading>()) return reading->deadline;
+    if (const auto* sending = In<Sending>()) return sending->deadline;
+    return std::nullopt;
+  }
 };
 
 Server::Server(int fd, std::string path, ServerOptions options)
@@ -189,7 +228,8 @@
       }
       // Logged against the user who held the most, whose share it is.
       Log(victim->peer.uid, "closed client " + victim->Who() + " after " +
-                                std::to_string(victim->done) + " bytes to admit another: all " +
+                                std::to_string(victim->Received()) +
+                                " bytes to admit another: all " +
                                 std::to_string(total) + " connections are open and its user " +
                                 "holds the most");
       // The victim stays in connections_ until the next erase, but the counts already skip it, so
@@ -198,7 +238,7 @@
       victim->fd.reset();
     }
     c->fd = std::move(client);
-    c->order = sequence_++;
+    c->arrival = sequence_++;
     connections_.push_back(std::move(c));
   }
 }
@@ -216,15 +256,13 @@
 }
 
 Server::Connection* Server::MakeRoomVictim(uid_t newcomer) {
-  using State = Connection::State;
   // open and which are parallel, so the index ConnectionToClose returns maps straight back to a
   // connection. Ready and sending connections are reported as no longer owing their record.
   std::vector<Holding> open;
   std::vector<Connection*> which;
   for (auto& c : connections_) {
     if (c->closed) continue;
-    open.push_back({c->peer.uid, c->state == State::kWaiting || c->state == State::kReading,
-                    c->order});
+    open.push_back({c->peer.uid, c->OwesRecord(), c->arrival});
     which.push_back(c.get());
   }
   const auto victim = ConnectionToClose(newcomer, open);
@@ -235,10 +273,9 @@
   std::vector<pollfd> fds;
   std::vector<Connection*> owing;
   for (auto& c : connections_) {
-    using State = Connection::State;
     // Only connections still owing a record are probed. Those that are ready or sending are left
     // to ServeOne, Send and Expire.
-    if (c->closed || (c->state != State::kWaiting && c->state != State::kReading)) continue;
+    if (c->closed || !c->OwesRecord()) continue;
     fds.push_back({c->fd.get(), POLLIN, 0});
     owing.push_back(c.get());
   }
@@ -248,15 +285,16 @@
     if ((fds[i].revents & (POLLHUP | POLLERR)) == 0) continue;
     // A client that sent its record whole before leaving is served as before.
     int queued = 0;
-    // A hang-up with a whole record still queued is kept. For example, done 0 plus FIONREAD equal
-    // to kRequestRecordSize means Receive will read it all and the record is served. POLLERR skips
-    // this check.
+    const std::size_t received = owing[i]->Received();
+    // A hang-up with a whole record still queued is kept. For example, 0 bytes received plus
+    // FIONREAD equal to kRequestRecordSize means Receive will read it all and the record is
+    // served. POLLERR skips this check.
     if ((fds[i].revents & POLLERR) == 0 && ::ioctl(owing[i]->fd.get(), FIONREAD, &queued) == 0 &&
-        owing[i]->done + static_cast<std::size_t>(std::max(queued, 0)) >= kRequestRecordSize) {
+        received + static_cast<std::size_t>(std::max(queued, 0)) >= kRequestRecordSize) {
       continue;
     }
     Log(owing[i]->peer.uid, "dropped client " + owing[i]->Who() + ": connection closed after " +
-                                std::to_string(owing[i]->done) + " bytes");
+                                std::to_string(received) + " bytes");
     owing[i]->closed = true;
   }
   // Also erases victims closed by AcceptAll earlier in the same accept pass.
@@ -267,46 +305,49 @@
   // Current readers are counted first, so slots taken in earlier passes still limit each user.
   std::map<uid_t, int> reading;
   for (const auto& c : connections_) {
-    if (c->state == Connection::State::kReading) ++reading[c->peer.uid];
+    if (c->In<Connection::Reading>()) ++reading[c->peer.uid];
   }
   // connections_ is in arrival order, so each user's oldest waiting clients go first.
   for (auto& c : connections_) {
-    if (c->state != Connection::State::kWaiting) continue;
+    if (!c->In<Connection::Waiting>()) continue;
     int& count = reading[c->peer.uid];
     // Over the limit a connection stays waiting with no deadline. With readingPerUid 4 and 8
     // silent clients, 4 are timed and 4 wait untimed, costing no other user anything.
     if (count >= options_.readingPerUid) continue;
     ++count;
-    c->state = Connection::State::kReading;
-    c->deadline = now + options_.receiveTimeout;
+    c->phase = Connection::Reading{now + options_.receiveTimeout, 0};
   }
 }
 
 void Server::Receive(Connection& c) {
+  // Called only for a reading connection. The count lives in its phase, so a later call resumes
+  // where this one stops.
+  std::size_t& received = std::get<Connection::Reading>(c.phase).received;
   auto bytes = AsWritableBytes(c.record);
-  while (c.done < bytes.size()) {
-    ssize_t n = ::recv(c.fd.get(), bytes.data() + c.done, bytes.size() - c.done, MSG_DONTWAIT);
+  while (received < bytes.size()) {
+    ssize_t n = ::recv(c.fd.get(), bytes.data() + received, bytes.size() - received, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     // No more data for now: the connection stays reading and the next poll reports it again.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
       Log(c.peer.uid, "dropped client " + c.Who() + ": connection closed after " +
-                          std::to_string(c.done) + " of " + std::to_string(bytes.size()) +
+                          std::to_string(received) + " of " + std::to_string(bytes.size()) +
                           " bytes");
       c.closed = true;
       return;
     }
-    c.done += static_cast<std::size_t>(n);
-  }
-  // order now holds the completion stamp, so records queue by when they became whole.
-  c.state = Connection::State::kReady;
-  c.order = sequence_++;
+    received += static_cast<std::size_t>(n);
+  }
+  // Records queue by when they became whole. This ends the reading phase, and received with it.
+  c.phase = Connection::Ready{sequence_++};
 }
 
 void Server::Send(Connection& c) {
+  // Called only for a sending connection. As in Receive, the count lives in the phase.
+  std::size_t& sent = std::get<Connection::Sending>(c.phase).sent;
   auto bytes = AsBytes(c.record);
-  while (c.done < bytes.size()) {
-    ssize_t n = ::send(c.fd.get(), bytes.data() + c.done, bytes.size() - c.done,
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(c.fd.get(), bytes.data() + sent, bytes.size() - sent,
                        MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -316,7 +357,7 @@
       c.closed = true;
       return;
     }
-    c.done += static_cast<std::size_t>(n);
+    sent += static_cast<std::size_t>(n);
   }
   // The connection is erased by the next Expire, which closes its descriptor.
   c.closed = true;  // answered whole
@@ -327,8 +368,9 @@
   std::vector<Waiting> waiting;
   std::vector<Connection*> which;
   for (auto& c : connections_) {
-    if (c->state != Connection::State::kReady || c->closed) continue;
-    waiting.push_back({c->peer.uid, c->order});
+    const auto* whole = c->In<Connection::Ready>();
+    if (!whole || c->closed) continue;
+    waiting.push_back({c->peer.uid, whole->completed});
     which.push_back(c.get());
   }
   const auto chosen = NextToServe(waiting, lastServed_);
@@ -336,30 +378,31 @@
   if (!next) return;
   handler(next->record, next->peer);
   ++served_;
-  // A fresh stamp, later than any order so far, records this user's turn for NextToServe to weigh.
+  // A fresh stamp, later than any arrival or completion so far, records this user's turn for
+  // NextToServe to weigh.
   lastServed_[next->peer.uid] = sequence_++;
-  next->state = Connection::State::kSending;
-  next->done = 0;
   // The send deadline starts after the handler returns, so a long request does not eat the
   // client's time to read its answer.
-  next->deadline = Clock::now() + options_.sendTimeout;
+  next->phase = Connection::Sending{Clock::now() + options_.sendTimeout, 0};
   Send(*next);
 }
 
 void Server::Expire(Clock::time_point now) {
   for (auto& c : connections_) {
-    // Waiting and ready connections keep a deadline that may already have passed. Only the state
-    // tests below keep them from being closed.
-    if (c->closed || now < c->deadline) continue;
-    if (c->state == Connection::State::kReading) {
+    // Waiting and ready connections have no deadline, so they never expire.
+    const auto deadline = c->Deadline();
+    if (c->closed || !deadline || now < *deadline) continue;
+    if (c->In<Connection::Reading>()) {
       // A long device request may have kept the loop from reading what arrived in time.
       Receive(*c);
-      // Still reading after that last read, so the time limit has truly passed.
-      if (c->closed || c->state != Connection::State::kReading) continue;
+      // Looked up only now, because Receive may have ended the reading phase. Still reading after
+      // that last read means the time limit has truly passed.
+      const auto* reading = c->In<Connection::Reading>();
+      if (c->closed || !reading) continue;
       Log(c->peer.uid, "dropped client " + c->Who() + ": no whole record within the time limit (" +
-                           std::to_string(c->done) + " bytes)");
+                           std::to_string(reading->received) + " bytes)");
       c->closed = true;
-    } else if (c->state == Connection::State::kSending) {
+    } else {
       Log(c->peer.uid, "client " + c->Who() + " did not take its answer in time");
       c->closed = true;
     }
@@ -377,14 +420,16 @@
 // unanswered by the final clear.
 void Server::FinishSending() {
   for (auto& c : connections_) {
-    if (c->state != Connection::State::kSending) continue;
+    // Send never changes the phase, so the pointer holds for the whole loop.
+    const auto* sending = c->In<Connection::Sending>();
+    if (!sending) continue;
     while (!c->closed) {
       const auto now = Clock::now();
-      if (now >= c->deadline) break;
+      if (now >= sending->deadline) break;
       pollfd p{c->fd.get(), POLLOUT, 0};
       // A timed-out poll falls through to Send, which hits EAGAIN, and the loop then rechecks the
       // deadline.
-      if (::poll(&p, 1, RemainingMs(c->deadline, now)) < 0 && errno != EINTR) break;
+      if (::poll(&p, 1, RemainingMs(sending->deadline, now)) < 0 && errno != EINTR) break;
       Send(*c);
     }
   }
@@ -413,13 +458,14 @@
     // written even when no client is active.
     if (options_.log) wake = options_.log->NextFlush();
     for (auto& c : connections_) {
-      using State = Connection::State;
-      if (c->state == State::kReady) ready = true;
-      if (c->state != State::kReading && c->state != State::kSending) continue;
-      fds.push_back(
-          {c->fd.get(), static_cast<short>(c->state == State::kReading ? POLLIN : POLLOUT), 0});
+      if (c->In<Connection::Ready>()) ready = true;
+      // The timed phases, reading and sending, are also the ones that move bytes.
+      const auto deadline = c->Deadline();
+      if (!deadline) continue;
+      const auto events = static_cast<short>(c->In<Connection::Reading>() ? POLLIN : POLLOUT);
+      fds.push_back({c->fd.get(), events, 0});
       polled.push_back(c.get());
-      if (!wake || c->deadline < *wake) wake = c->deadline;
+      if (!wake || *deadline < *wake) wake = *deadline;
     }
     // Zero when a record is ready, so ServeOne runs without waiting. Minus one (forever) when
     // nothing has a deadline and the log needs no flush.
@@ -437,7 +483,7 @@
     for (std::size_t i = 0; i < polled.size(); ++i) {
       // Connection entries start at index 2, after the stop descriptor and the listener.
       if (fds[i + 2].revents == 0) continue;
-      if (polled[i]->state == Connection::State::kReading) {
+      if (polled[i]->In<Connection::Reading>()) {
         Receive(*polled[i]);
       } else {
         Send(*polled[i]);
